The compression-ratio, average-logprob and no-speech thresholds that `transcribe_whisper_run_ext_init()` fills in are fixed at build time, so tuning them on an installed program means rebuilding it. Let the environment override these three defaults through `TRANSCRIBE_WHISPER_COMPRESSION_RATIO_THOLD`, `TRANSCRIBE_WHISPER_LOGPROB_THOLD` and `TRANSCRIBE_WHISPER_NO_SPEECH_THOLD`. Each should take a plain number with a decimal point, whatever the process locale, or `off` to disable that check. An unset, empty, malformed or out-of-range value should leave the current default in place. Values a caller assigns after the init call must still win.

`transcribe_whisper_run_ext_init` writes the Whisper recipe as literals: `compression_ratio_thold` is `2.4f`, `logprob_thold` is `-1.0f` and `no_speech_thold` is `0.6f`. Nothing outside the code can influence them. Someone who runs a finished program on quiet or repetitive audio and wants to try a different no-speech gate has to change the caller or rebuild the library.

The init function is the right place for an override, because its own comment calls it the single source of truth for the struct defaults. I know that the application code fills its run extension through this function, and that the Whisper model code does the same for a variable named `default_wp`, which is probably what a run without an extension uses. Reading the environment here should therefore reach both paths without touching either. The library already has environment switches such as `TRANSCRIBE_NO_FLASH` and `TRANSCRIBE_PERF_DEBUG`, so the mechanism and the name prefix are familiar.

Precedence follows from the order of calls. The init function only fills in defaults, so a caller that assigns `no_speech_thold` afterwards overwrites whatever came from the environment. That is the order I want: explicit code beats the environment, and the environment beats the built-in recipe.

I limit the override to the three thresholds. They are plain cut-offs against a metric, and the public header defines a disabled sentinel for them. `temperature_inc` and `max_prev_context_tokens` shape the fallback loop and the prompt window instead, and which values are safe for them depends on the decoding code, which would have to be checked first. They keep their literals, as do `prompt_condition` and `max_initial_timestamp`.

Disabling a check needs care, because the sentinels differ in sign. The header specifies positive infinity for checks of the form "X > thold" and negative infinity for the logprob check, which has the form "X < thold". Asking a user to type the correctly signed infinity invites mistakes, and stream extraction of the text `inf` is not consistent between standard libraries. I accept the word `off` and map it to `TRANSCRIBE_WHISPER_THOLD_DISABLED` or `TRANSCRIBE_WHISPER_LOGPROB_DISABLED` per threshold. A parsed number must also be finite, so `inf` and `nan` are rejected everywhere.

The obvious parser is `strtof`, but it follows the global C locale. A desktop program may well set a locale with a decimal comma, and then `0.8` would stop parsing at the point. I use a `std::istringstream` imbued with `std::locale::classic()`, which always expects a decimal point. The stream can allocate and therefore throw, while the public header promises that no C++ exception escapes an entry point. The parse sits in a `try` block, and a failure there falls back to the recipe value.

Range limits catch values that parse but make no sense for the metric. A compression ratio is not negative, an average log probability is not above zero, and a no-speech probability lies between 0 and 1. The end points are accepted, which matters for logprob because the header calls 0.0 a legitimate value there. A rejected value is ignored silently: the init function returns `void`, so it has no status to report, and the recipe is a safe result. Each threshold's variable name, recipe value, sentinel and limits belong together, so I keep them in one small record rather than passing five loose arguments at each assignment.

Take `TRANSCRIBE_WHISPER_NO_SPEECH_THOLD=0.8`. Today the variable has no effect and the field is 0.6; with the override it becomes 0.8. With `1.5` the number parses but exceeds the upper limit of 1, so the field stays at 0.6. With `0,8` the classic locale reads 0 and leaves `,8` behind, so the end-of-input check fails and the result is again 0.6. Setting `TRANSCRIBE_WHISPER_LOGPROB_THOLD=off` turns today's -1.0 into negative infinity.

When none of the variables is set, `std::getenv` returns null and the three fields get the same 2.4, -1.0 and 0.6 as now. The variables are read on every init call rather than once, so a changed value applies to the next struct that is initialised. As usual with `getenv`, a host should not modify its environment on one thread while another thread initialises a struct.

A test should first clear the three variables and check the built-in values. It should then set each one to a valid number, to `off`, to an empty string, to text with trailing characters and to an out-of-range number, and check the matching field while the other two stay at their defaults. For `off`, the sign of the infinity deserves its own check. One more case should assign a field after init and confirm that the assigned value remains.

@@ -4,14 +4,23 @@
 // in the generic transcribe.cpp, so the central dispatcher stays family-
 // agnostic (matching parakeet/moonshine). Public ABI from
 // include/transcribe/whisper.h.
+//
+// Environment overrides for the run-extension defaults (a number, or "off"):
+//   TRANSCRIBE_WHISPER_COMPRESSION_RATIO_THOLD
+//   TRANSCRIBE_WHISPER_LOGPROB_THOLD
+//   TRANSCRIBE_WHISPER_NO_SPEECH_THOLD
 
 #include "transcribe-abi.h"    // check_struct_size, copy_out_prefix
 #include "transcribe-arch.h"   // Arch (session->model->arch)
 #include "transcribe-model.h"  // transcribe_model (session->model)
 #include "whisper.h"           // WhisperSession (+ transcribe/whisper.h, transcribe-session.h)
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 using transcribe::check_struct_size;
 using transcribe::copy_out_prefix;
@@ -44,9 +53,51 @@
     return static_cast<const transcribe::whisper::WhisperSession *>(session);
 }
 
+// A decoding threshold whose recipe default can be overridden from the
+// environment. `disabled` is the public sentinel selected by "off"; `lo` and
+// `hi` are the inclusive limits for a numeric override.
+struct ThresholdDefault {
+    const char * env_name;
+    float        recipe;
+    float        disabled;
+    float        lo;
+    float        hi;
+};
+
+const ThresholdDefault k_compression_ratio_default = { "TRANSCRIBE_WHISPER_COMPRESSION_RATIO_THOLD", 2.4f,
+                                                       TRANSCRIBE_WHISPER_THOLD_DISABLED, 0.0f, INFINITY };
+const ThresholdDefault k_logprob_default           = { "TRANSCRIBE_WHISPER_LOGPROB_THOLD", -1.0f,
+                                                       TRANSCRIBE_WHISPER_LOGPROB_DISABLED, -INFINITY, 0.0f };
+const ThresholdDefault k_no_speech_default         = { "TRANSCRIBE_WHISPER_NO_SPEECH_THOLD", 0.6f,
+                                                       TRANSCRIBE_WHISPER_THOLD_DISABLED, 0.0f, 1.0f };
+
+// Returns the environment override if it is usable, else the recipe value.
+// Parsing uses the classic locale so "0.8" works under any process locale.
+float resolve_threshold_default(const ThresholdDefault & t) {
+    const char * value = std::getenv(t.env_name);
+    if (value == nullptr || value[0] == '\0') {
+        return t.recipe;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return t.disabled;
+    }
+    try {
+        std::istringstream in(value);
+        in.imbue(std::locale::classic());
+        float parsed = 0.0f;
+        if ((in >> parsed) && (in >> std::ws).eof() && std::isfinite(parsed) && parsed >= t.lo && parsed <= t.hi) {
+            return parsed;
+        }
+    } catch (...) {
+        // No exception may cross the C ABI; keep the recipe value.
+    }
+    return t.recipe;
+}
+
 }  // namespace
 
-// Init functions (single source of truth for Whisper struct defaults).
+// Init functions (single source of truth for Whisper struct defaults,
+// including the environment overrides of the decoding thresholds).
 extern "C" void transcribe_whisper_chunk_trace_init(struct transcribe_whisper_chunk_trace * p) {
     if (p == nullptr) {
         return;
@@ -68,9 +119,9 @@
     p->prompt_condition        = TRANSCRIBE_WHISPER_PROMPT_FIRST_SEGMENT;
     p->max_prev_context_tokens = 223;
     p->temperature_inc         = 0.2f;
-    p->compression_ratio_thold = 2.4f;
-    p->logprob_thold           = -1.0f;
-    p->no_speech_thold         = 0.6f;
+    p->compression_ratio_thold = resolve_threshold_default(k_compression_ratio_default);
+    p->logprob_thold           = resolve_threshold_default(k_logprob_default);
+    p->no_speech_thold         = resolve_threshold_default(k_no_speech_default);
     p->max_initial_timestamp   = 1.0f;
 }
 
